A firmware VM run is cut off after a fixed 30 seconds. That suits a machine where a run takes about fifteen seconds, but on a much slower host a healthy boot can be stopped before it finishes, and the only remedy today is to rebuild with another number. Let the environment variable FIRMWARE_VM_TIMEOUT set the limit in whole seconds, from 1 to 3600. When it is unset or empty, the limit stays at 30. Any other value should be reported as a harness error before the files of the previous run are touched, so that a typing mistake is noticed.

The limit for a run is the constant RUN_TIMEOUT_SECONDS, which is 30, and it goes straight into the argument list for `timeout`. The comment on the constant explains the number: a run ends by itself within about fifteen seconds on a busy machine, and the limit exists because a CPU exception leaves the firmware waiting forever. That leaves a margin of roughly a factor of two. The emulator works in software, so a slow or heavily shared host can plausibly use up that margin, and then `timeout` ends a boot that has nothing wrong with it.

Raising the constant for everybody is the obvious alternative, but I don't want it. The limit is also how long a hung machine holds up the test, so a generous number would make every CPU exception slower to report on ordinary hosts. The right value depends on the host, and the environment is a natural place for such a setting. The helper just above my new function already treats an empty variable as unset, and I follow the same rule. A field in RunPlan would be the wrong home, because a plan describes the board and the answers to play, and it would need a header change as well.

The value needs more care than a path does, because `timeout` has its own reading of a duration. It takes 0 to mean no limit at all, which would bring back the endless wait that the constant is there to prevent. It also accepts suffixes such as `2m`. I therefore parse the text here and pass on a plain number. The function accepts only digits, converts them with strtoull in base 10, and refuses zero and anything above 3600. The upper bound keeps a slip of a few extra digits from producing a run that practically never ends.

The digit check comes first because strtoull alone is too lenient: it skips leading blanks, takes a sign and stops quietly at trailing text. With `2m` it would return 2, and the run would be cut off after two seconds with no hint why. Overflow needs no separate handling, since strtoull returns the largest unsigned long long in that case, and that is far above 3600.

Two inputs show the difference. With FIRMWARE_VM_TIMEOUT set to `90`, the present code ignores the variable and the third argument is `30`; with the new code it is `90`. With the variable set to `0`, the present code still passes `30`, whereas the new code starts nothing and returns a MachineRun whose Harness.Error says that the variable is not a whole number of seconds from 1 to 3600. With the variable unset or empty, the argument is `30` in both.

I report a bad value as an error and do not fall back to 30, because a silent fallback would leave someone on a slow host wondering why their setting has no effect. Harness.Error is the field meant for a harness failure, so it fits better than SkipReason, which would let a misconfigured host look like one that merely lacks a package. The check stands before the run directory is computed and emptied, so the logs of the previous run survive a typing mistake. It also means that Run.Dir stays empty in that result. The boot test probably looks at Harness.Error already, but that still has to be checked.

The five seconds of `--kill-after` stay fixed. They only cover the time the emulator needs to react to the first signal, which has little to do with how long a boot takes. The comment above the argument list names RUN_TIMEOUT_SECONDS as the moment the emulator is ended, so it has to speak of the chosen limit instead.

A test should pin down that `0`, `2m`, `-5` and `3601` each give a Harness.Error and leave an existing run directory as it was, while `1` and `3600` are accepted as the ends of the range. Any time limit that the test runner itself imposes is separate, so someone who raises this one probably has to look at that one too.

@@ -40,7 +40,11 @@
 
 // A run ends by itself within about fifteen seconds on a busy machine; a CPU
 // exception leaves the firmware waiting forever, which this limit ends.
+// FIRMWARE_VM_TIMEOUT in the environment sets another limit for a slower host.
 constexpr int RUN_TIMEOUT_SECONDS = 30;
+
+// The longest limit FIRMWARE_VM_TIMEOUT may set, so that a hung run still ends.
+constexpr unsigned LONGEST_RUN_TIMEOUT_SECONDS = 3600;
 
 // How often the harness looks at the debug console while the application
 // has not yet reached its wait.
@@ -80,6 +84,28 @@
   const char *Value = std::getenv(Name);
   // An empty variable counts as unset.
   return Value != nullptr && *Value != '\0' ? Value : Default;
+}
+
+// The limit for one run, from FIRMWARE_VM_TIMEOUT when it is set; nullopt when its text is not a
+// whole number of seconds from 1 to LONGEST_RUN_TIMEOUT_SECONDS.
+std::optional<int> RunTimeoutSeconds() {
+  const char *Value = std::getenv("FIRMWARE_VM_TIMEOUT");
+  // An empty variable counts as unset, as in EnvOr.
+  if (Value == nullptr || *Value == '\0') {
+    return RUN_TIMEOUT_SECONDS;
+  }
+  // Digits only: strtoull alone would accept leading blanks, a sign and trailing text, so "2m"
+  // would become 2 seconds.
+  if (Value[std::strspn(Value, "0123456789")] != '\0') {
+    return std::nullopt;
+  }
+  // A number too large for the type comes back as the type's maximum, which is out of range too.
+  unsigned long long Seconds = std::strtoull(Value, nullptr, 10);
+  // Zero is refused because timeout takes it as no limit at all.
+  if (Seconds == 0 || Seconds > LONGEST_RUN_TIMEOUT_SECONDS) {
+    return std::nullopt;
+  }
+  return static_cast<int>(Seconds);
 }
 
 std::optional<std::uint64_t> Number(const std::string &Line, const char *Key) {
@@ -426,6 +452,15 @@
     return Run;
   }
 
+  // An unusable limit is an error, not a skip. It is found before the run directory is emptied, so
+  // the files of the previous run stay.
+  std::optional<int> TimeoutSeconds = RunTimeoutSeconds();
+  if (!TimeoutSeconds) {
+    Run.Harness.Error = "FIRMWARE_VM_TIMEOUT is not a whole number of seconds from 1 to " +
+                        std::to_string(LONGEST_RUN_TIMEOUT_SECONDS);
+    return Run;
+  }
+
   fs::path Dir = RunRoot / Plan.Name;
   Run.Dir = Dir;
   // Each run starts from an empty directory named after the plan.
@@ -438,12 +473,12 @@
   // writable.
   fs::permissions(Dir / "vars.fd", fs::perms::owner_write, fs::perm_options::add);
 
-  // timeout ends the emulator after RUN_TIMEOUT_SECONDS and kills it 5 seconds later if it is
-  // still running. "-D /dev/fd/3" sends the trace log into the Trace pipe.
+  // timeout ends the emulator after TimeoutSeconds and kills it 5 seconds later if it is still
+  // running. "-D /dev/fd/3" sends the trace log into the Trace pipe.
   std::vector<std::string> Args = {
       "timeout",
       "--kill-after=5",
-      std::to_string(RUN_TIMEOUT_SECONDS),
+      std::to_string(*TimeoutSeconds),
       Qemu->string(),
       "-machine",
       "q35",
